The voice interface defines its texts as UTF-8, but the simulated engine does not hold callers to that. A Latin-1 channel name, or one cut in the middle of a character to fit 64 bytes, is accepted, and so are malformed app ids, tokens, join info, mixing and effect file paths, and strings inside the JSON parameters. Mistakes in a caller's text handling therefore go unnoticed in simulation. Malformed UTF-8 in any of these arguments should be refused with Status::InvalidArgument. Well-formed text, and a null token or info when joining, must be accepted as before.

The interface states that texts are UTF-8, and several engine calls take text from the caller: the app id, the JSON parameters, the token, the channel name, the join info and two file paths. The present checks judge whether most of these are empty, and the channel name also has a length limit. None of them looks at the bytes as an encoding. A string in Latin-1 therefore passes as easily as a correct one.

This matters because the engine is a simulation, and its use lies in refusing what the interface does not permit. If a caller forgets to convert a name, or cuts a string at a byte offset, the simulated call answers Status::Ok and the mistake stays hidden. The channel name even travels further, since joinChannel hands it to the core, and the handler interface reports a channel name in onJoinChannelSuccess.

The channel name is the sharpest case, because its own limit invites the mistake. The length is counted in bytes, and 64 bytes pass. Suppose a caller has a name of 22 characters that take three bytes each, which makes 66 bytes, and trims it to 64. The result holds 21 whole characters in 63 bytes, followed by a single lead byte. Today std::strlen gives 64, which is not greater than kMaxChannelName, so the name goes to core_->joinChannel.

With the new check, validUtf8 walks over the 21 whole characters and then meets that lone lead byte. The byte after it is the terminating null, which is no continuation byte, so sequenceLength returns 0 and joinChannel answers Status::InvalidArgument, which is 2. A name trimmed to 63 bytes at the character boundary is well formed and still reaches the core. The byte limit itself does not move.

A shorter example is the name "caf" followed by the byte 0xE9, as Latin-1 would write it. Its length is 4, so the present condition lets it through. Under the new condition, 0xE9 announces a three-byte sequence, the next byte is the null, and the call is refused. The same word in UTF-8 ends in 0xC3 0xA9. There the lead byte lies between 0xC2 and 0xDF and the second byte lies between 0x80 and 0xBF, so the name is accepted.

I put the rule in one helper beside within, because the app id, the token, the names and the paths all need the same answer. Checking the channel name alone would be smaller, but the statement about UTF-8 covers every text of the interface. A file path in the wrong encoding is as likely a mistake as a bad channel name, and the simulation opens no file that could reveal it.

The helper has to be strict to be worth having. A loose test that only counts continuation bytes would accept overlong forms such as 0xC0 0x80, encoded surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF such as 0xF4 0x90 0x80 0x80. UTF-8 forbids all three. Only the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4 needs a narrower range, so one pair of bounds, low and high, is enough to express this.

Reading past the end of the string is the thing to watch in such a loop. The bytes are examined strictly in order, and the function returns at the first one that does not fit. The terminating null is below 0x80, so it fails every continuation test, and nothing behind it is read. The text pointer then advances only by a length whose bytes have all been checked.

For setParameters I prefer the parser's own option to the helper. The text already goes through rapidjson, whose default parse copies the bytes of a string without validating them, so an object with a stray 0xE9 inside a string value satisfies both HasParseError and IsObject today. With kParseValidateEncodingFlag, the same input becomes a parse error, and the existing return expression turns it into Status::InvalidArgument. I combine the flag with kParseDefaultFlags, so that any defaults set for the build stay in force.

Null needs care, because token and info may be null when joining. validUtf8 therefore treats null as well formed and leaves the question of presence to empty, which already stands in front of it wherever a text is required. An empty string has no sequences to check and passes as well. Consequently, joinChannel still takes a null or empty token and info, and only their malformed contents lead to a refusal.

The order of the statuses should stay as it is. In joinChannel and renewToken the new tests come after the readiness check, so an uninitialised engine still answers with the readiness status. In renewToken a malformed token is refused before core_->renewToken is asked, exactly as an empty token is now. Outside a channel such a token consequently gives InvalidArgument rather than the core's own status, which matches how the other bad token is treated.

In initialize, the app id joins the condition that already returns before the core learns of the handler. A refused context therefore still leaves the core untouched, and the caller can try again with a corrected id. In startAudioMixing and playEffect, the path test joins the existing conditions, so the rules for cycle, loopCount, pitch, pan and gain keep their bounds.

The comment in joinChannel has to change along with the condition, since it says that token and info are logged but not judged, and that stops being true. The difference a caller notices is limited to malformed text, which the interface never allowed. It still has to be checked that no existing test passes such bytes through an engine call, for instance to examine how the log writes them. I think that is unlikely.

Tests should pin down each affected call with one malformed text and one non-ASCII text that is well formed. For the helper's ranges, the channel name is a convenient way in: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 are refused, while 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are accepted. A name of exactly 64 bytes ending inside a character belongs there too, as does a join with null token and info that still succeeds.

@@ -49,6 +49,63 @@
     return value >= low && value <= high;
 }
 
+// The number of bytes in the UTF-8 sequence that `text` starts with, or 0 when those bytes form
+// none. The lead byte settles the length and, for four leads, a narrower range for the second
+// byte: that is what keeps out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above
+// U+10FFFF (0xF4).
+std::size_t sequenceLength(const char* text) {
+    const auto byteAt = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (within(lead, 0xC2, 0xDF)) {
+        length = 2;
+    } else if (within(lead, 0xE0, 0xEF)) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    } else if (within(lead, 0xF0, 0xF4)) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    } else {
+        return 0;
+    }
+    // The terminating null is no continuation byte, so a sequence cut short by the end of the
+    // text fails here before anything behind the null is read.
+    if (!within(byteAt(1), low, high)) {
+        return 0;
+    }
+    for (std::size_t index = 2; index < length; ++index) {
+        if (!within(byteAt(index), 0x80, 0xBF)) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Null and empty texts hold nothing malformed and pass; where a text is required, empty() is
+// asked as well.
+bool validUtf8(const char* text) {
+    if (text == nullptr) {
+        return true;
+    }
+    while (*text != '\0') {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text += length;
+    }
+    return true;
+}
+
 constexpr std::size_t kMaxChannelName = 64;
 constexpr int kMaxSignalVolume = 400;
 constexpr int kMinIndicationInterval = 10;
@@ -67,7 +124,7 @@
         .unsignedNumber(context.areaCode)
         .record();
     // A refused context returns before the core is told of the handler.
-    if (empty(context.appId) || context.areaCode == 0) {
+    if (empty(context.appId) || !validUtf8(context.appId) || context.areaCode == 0) {
         return Status::InvalidArgument;
     }
     return core_->initialize(context.eventHandler);
@@ -102,7 +159,11 @@
         return Status::InvalidArgument;
     }
     rapidjson::Document document;
-    document.Parse(parameters);
+    // By default the parser copies the bytes of a string unchecked, so it has to be told to refuse
+    // those that are not UTF-8.
+    constexpr unsigned int parseFlags =
+        rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag;
+    document.Parse<parseFlags>(parameters);
     // The text is parsed only to judge it, and no setting is kept. "{}" is accepted, while "[1]"
     // is valid JSON but no object and is refused.
     return !document.HasParseError() && document.IsObject() ? Status::Ok : Status::InvalidArgument;
@@ -127,8 +188,11 @@
         return status;
     }
     // The empty test must come first, as strlen cannot take null. The length is counted in bytes:
-    // 64 pass, 65 are refused. Token and info are logged but not judged.
-    if (empty(channelName) || std::strlen(channelName) > kMaxChannelName) {
+    // 64 pass, 65 are refused. A name cut to fit that limit may end inside a character, and is
+    // then refused as malformed. Token and info may be null or empty, but what they hold must be
+    // UTF-8 as well.
+    if (empty(channelName) || std::strlen(channelName) > kMaxChannelName ||
+        !validUtf8(channelName) || !validUtf8(token) || !validUtf8(info)) {
         return Status::InvalidArgument;
     }
     return core_->joinChannel(channelName, uid);
@@ -146,7 +210,11 @@
     if (int status = core_->ready(); status != Status::Ok) {
         return status;
     }
-    return empty(token) ? Status::InvalidArgument : core_->renewToken();
+    // A bad token is refused before the core is asked, so this status wins over NotInChannel.
+    if (empty(token) || !validUtf8(token)) {
+        return Status::InvalidArgument;
+    }
+    return core_->renewToken();
 }
 
 int SimulatedEngine::enableAudio() {
@@ -215,8 +283,9 @@
     if (int status = core_->ready(); status != Status::Ok) {
         return status;
     }
-    // A cycle of -1 or of 1 and up passes; 0 and -2 are refused.
-    if (empty(filePath) || cycle == 0 || cycle < -1) {
+    // A cycle of -1 or of 1 and up passes; 0 and -2 are refused. No file is opened, so a path in
+    // the wrong encoding has to be caught here.
+    if (empty(filePath) || !validUtf8(filePath) || cycle == 0 || cycle < -1) {
         return Status::InvalidArgument;
     }
     return core_->startMixing();
@@ -253,8 +322,9 @@
     }
     // The comparisons are written as conditions to fulfil, so a NaN pitch or pan fails them and is
     // refused. An accepted effect changes nothing in the core.
-    const bool valid = !empty(filePath) && loopCount >= -1 && pitch >= 0.5 && pitch <= 2.0 &&
-                       pan >= -1.0 && pan <= 1.0 && within(gain, 0, kMaxGain);
+    const bool valid = !empty(filePath) && validUtf8(filePath) && loopCount >= -1 &&
+                       pitch >= 0.5 && pitch <= 2.0 && pan >= -1.0 && pan <= 1.0 &&
+                       within(gain, 0, kMaxGain);
     return valid ? Status::Ok : Status::InvalidArgument;
 }
 
